The suite that compares the pixel conversion with a pixel-by-pixel reference runs each of its generated pictures with an open trace file. The open command also converts pictures when no trace path is set, or when the trace file cannot be created, and this suite checks neither situation.

Please run the same five pictures in both situations too. Every cell should match the reference, no trace should be left behind, and a message should appear only when the file cannot be created. Users who keep no trace rely on the same colour values, so a difference there should not go unnoticed.

The suite exists because the conversion is cut into blocks, spread over threads and reuses the work of colours it has seen, and none of that may show in the result. The check is strong: nine doubles per cell compared bit for bit, and the trace text compared as a whole. But the body builds a grid by hand, opens a `TraceFile` on `trace.txt` and passes its address to `ConvertPixels`. Every case therefore runs with an open trace, and `ConversionCase` has no way to ask for anything else.

That matters because `ConvertPixels` promises to write lines only when the trace is open, so an absent trace is a normal situation for it. An implementation that formats text alongside the colours probably takes a different route through its blocks when there is no text to produce. If a block boundary or a reused colour went wrong on that route alone, this comparison would still pass. Small pictures would be unlikely to expose it, since such faults need many blocks and many colours.

The need is for one more dimension in the existing cases, not for a second reference. I want the same generator, the same bitwise comparison and the same picture shapes, with only the trace varying. A field on `ConversionCase` says exactly that. I call its type `TraceMode`, with the values `Written`, `NoPath` and `CannotBeCreated`, and let the field default to `Written`. The four-value initialisers that exist today then keep compiling and keep their meaning.

I considered a separate parameterised test for the runs without a trace. It would need the picture generator and the cell comparison too, so both would have to move into helpers or a fixture. That is a lot of movement in a test whose body is otherwise fine, and it would split one statement, that the cells match, across two places. Two branches in the one test, one for how the conversion is started and one for what is checked about the file, cost less.

The next choice is how to start a conversion without a trace. I could pass a null pointer, or a `TraceFile` that was never opened, straight to `ConvertPixels`. Its contract speaks only of a trace that is open, and it does not say which of these two forms its caller uses. Picking one would pin down a detail that belongs to the program. `OpenCommand`, on the other hand, has a clear contract for both situations: `tracePath` may hold nothing, and a file that cannot be created is reported once while the conversion goes on. Going through the command tests what users actually get.

The command asks for a file, and I do not want to write each generated picture to disk and load it back, because that would bring the bitmap reader and writer into a test about conversion. A cancelled question avoids this, since the command then processes the picture already shown. The test already puts the generated bitmap into `ws.Image1`, so queuing `std::nullopt` in a `RecordingHost` is enough. The command also builds the grid, so `Grid::Build` moves into the branch that calls `ConvertPixels` directly, together with the comment that explains it.

The default of `tracePath` needs care. A fresh `Workspace` starts with a real default path, which did not matter while the command was not involved. Now the branch must reset it first, and only `CannotBeCreated` then gives it a new value: a file inside `no-such-folder` in the temporary directory. Since that parent folder does not exist, the file cannot be created, whatever rights the user running the tests has.

Take `OneColumn`, which is 1 by 70000. Under the present lines it writes 70000 trace lines and compares 70000 cells, and that stays so because its mode is `Written`. `OneColumnNoPath` has the same size and the same repeated share of 4, so it generates the same pixels. It compares the same 70000 cells, expects no message and expects the temporary folder to be empty. Today there is no way to write that case down at all.

Take `AllRandomNoFile` as the other example, 1234 by 157 with nothing repeated. The command should show one message, since creating the file fails, and then convert all 193738 pixels. The test expects a message count of 1 in this mode and 0 for `NoPath`. I check only the count, because the subject here is whether the conversion goes on; the wording of the message is a separate matter.

In the command branch the grid comes from the program rather than from the test, so its size can no longer be taken for granted. The cell loop indexes the grid without bounds checks, and a missing or smaller grid would mean reading memory that is not there instead of failing cleanly. I therefore assert that the grid exists and that it has the width and height of the picture before the loop starts. These have to be fatal assertions, because carrying on would be pointless.

The comparison of the text has to depend on the mode, since `trace.txt` exists only when the test opened it. For the other two modes I check that the temporary folder is still empty. With `CannotBeCreated` this has real content: the command must not make up for the missing folder by creating it. With `NoPath` the command does not know the folder, so the check is weaker there, and the cells and the message count carry the case. The expected text is still assembled in these modes although nobody reads it, which I accept to keep the loop single.

All five shapes get both modes, because they differ in the ways that matter for block handling: many repeated colours or none, very wide rows, and a single column. The new names contain only letters, as the name generator hands them to GoogleTest unchanged. Two comments also need mending: the introduction says the last suite skips the command, which is now true only where a trace is wanted, and the comment above the test should state what holds without a trace.

@@ -3,9 +3,10 @@
  * recording host in place of the user interface. The first tests queue an answer to the file
  * question, run OpenCommand, and then look at what it left behind: size, readouts, grid, messages
  * and trace file. The order of its steps shows in the failure tests, where the trace is already
- * emptied while the other state is still untouched. The last suite skips the command, calls
- * ConvertPixels on generated pictures and compares cells and trace with RgbToLab and
- * FormatTraceLine run pixel by pixel.
+ * emptied while the other state is still untouched. The last suite converts generated pictures and
+ * compares the cells with RgbToLab run pixel by pixel. Where it wants a trace, it skips the
+ * command, calls ConvertPixels and compares the lines with FormatTraceLine as well; where it wants
+ * none, it runs the command on the picture already shown.
  */
 #include <gtest/gtest.h>
 
@@ -279,10 +280,18 @@
 namespace fillfront {
 namespace {
 
+// What becomes of the trace lines while a picture is converted.
+enum class TraceMode {
+  Written,          // the trace file is open and takes every line
+  NoPath,           // the workspace names no trace file
+  CannotBeCreated,  // the workspace names a file in a folder that does not exist
+};
+
 struct ConversionCase {
   const char* name;
   int w, h;
   int repeatedShare;  // of 8: how much of the picture repeats a few colours
+  TraceMode trace = TraceMode::Written;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
@@ -297,7 +306,9 @@
 // of colours seen before (or, on pictures that hardly repeat a colour,
 // converts directly) and counts the x of the trace lines up as text; none
 // of that may show.  Pictures of many blocks give the same trace and cells
-// as converting one pixel at a time.
+// as converting one pixel at a time.  When no trace can be written, for want
+// of a path or of the file, the open command still gives the same cells and
+// leaves no file behind.
 TEST_P(ConvertPixelsTest, MatchesConvertingOnePixelAtATime) {
   const ConversionCase& picture = GetParam();
   const int w = picture.w, h = picture.h;
@@ -321,17 +332,32 @@
   p.kind = PictureKind::Bitmap;
   p.pixels = b;
   ws.Image1.SetPicture(std::move(p));
-  // The open command is not involved here, so the picture and a grid of its size are put in place
-  // by hand.
-  ws.grid = Grid::Build(w, h);
   testing::TempDir dir;
   const std::string path = dir / "trace.txt";
-  {
+  if (picture.trace == TraceMode::Written) {
+    // The open command is not involved here, so a grid of the picture's size is built by hand.
+    ws.grid = Grid::Build(w, h);
     TraceFile trace;
     trace.Open(path);
     ConvertPixels(ws, &trace);
     // Closed before the file is read back below, so that no line is still waiting to be written.
     trace.Close();
+  } else {
+    const bool cannotBeCreated = picture.trace == TraceMode::CannotBeCreated;
+    // Reset in both modes, since a new workspace starts with the default path.
+    ws.tracePath.reset();
+    if (cannotBeCreated) ws.tracePath = dir / "no-such-folder/cp.txt";
+    // Cancelling the file question makes the command convert the picture already in the view, so
+    // the picture need not pass through a file.
+    testing::RecordingHost host;
+    host.files.push_back(std::nullopt);
+    OpenCommand(ws, host);
+    // Keeping no trace is a setting and not worth a message; failing to create one is.
+    EXPECT_EQ(host.messages.size(), cannotBeCreated ? 1u : 0u);
+    // The command built this grid, and the loop below reads it without bounds checks.
+    ASSERT_TRUE(ws.grid);
+    ASSERT_EQ(ws.grid->Width(), w);
+    ASSERT_EQ(ws.grid->Height(), h);
   }
   std::string expected;
   for (int y = 0; y < h; ++y)
@@ -347,8 +373,14 @@
       ASSERT_EQ(std::memcmp(&got.L, &cell.L, 9 * sizeof(double)), 0) << x << "," << y;
       ASSERT_EQ(got.Confidence, 0.0f);
     }
-  // Compared inside EXPECT_TRUE so that a failure does not print two texts of many thousand lines.
-  EXPECT_TRUE(testing::ReadFile(path) == expected);
+  if (picture.trace == TraceMode::Written) {
+    // Compared inside EXPECT_TRUE so that a failure does not print two texts of many thousand
+    // lines.
+    EXPECT_TRUE(testing::ReadFile(path) == expected);
+  } else {
+    // The command must not make up for the missing folder by creating it either.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -358,7 +390,18 @@
                       ConversionCase{"AllRandom", 1234, 157, 0},
                       ConversionCase{"AllRepeated", 1234, 157, 8},
                       ConversionCase{"Wide", 10011, 13, 2},
-                      ConversionCase{"OneColumn", 1, 70000, 4}),
+                      ConversionCase{"OneColumn", 1, 70000, 4},
+                      // The same pictures again, with no trace to write.
+                      ConversionCase{"HalfRepeatedNoPath", 1234, 157, 4, TraceMode::NoPath},
+                      ConversionCase{"AllRandomNoPath", 1234, 157, 0, TraceMode::NoPath},
+                      ConversionCase{"AllRepeatedNoPath", 1234, 157, 8, TraceMode::NoPath},
+                      ConversionCase{"WideNoPath", 10011, 13, 2, TraceMode::NoPath},
+                      ConversionCase{"OneColumnNoPath", 1, 70000, 4, TraceMode::NoPath},
+                      ConversionCase{"HalfRepeatedNoFile", 1234, 157, 4, TraceMode::CannotBeCreated},
+                      ConversionCase{"AllRandomNoFile", 1234, 157, 0, TraceMode::CannotBeCreated},
+                      ConversionCase{"AllRepeatedNoFile", 1234, 157, 8, TraceMode::CannotBeCreated},
+                      ConversionCase{"WideNoFile", 10011, 13, 2, TraceMode::CannotBeCreated},
+                      ConversionCase{"OneColumnNoFile", 1, 70000, 4, TraceMode::CannotBeCreated}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
